The rewriting tests judge a rewritten archive by whether it opens, which files extract from it and, in the LZH adding test, what its entries are called. A library that recompressed the untouched entries, reset their dates or changed their order could still pass the delete-and-add test, yet the program shows its users these listed details. After deleting and adding, the tests should also confirm that surviving entries are listed exactly as before, in the same order, and that added files are listed with their true sizes. A failure should show which entry and detail differ.

In the delete-and-add loop, a rewritten archive currently passes if `CheckArchive` answers 1 and the extracted tree equals `expected`. Both checks concern content. A tree is a map from path to bytes, so it holds no packed size, date, time, attribute, method or archive order. In the LZH adding test, the last expectation compares `names` alone, so it does fix the order of the old entries but says nothing about their other fields.

That leaves a gap in what these tests are for. The contract of `Rewrite` in the formats header is that kept members are copied as stored, in the given order, followed by the new members. Suppose a kept entry of 5000 bytes is stored as 1234 bytes with the method Deflate, and a faulty rewrite stores it uncompressed. Extraction returns the same 5000 bytes, so the present checks pass. The listing, however, now reports a packed size of 5000 and another method, and the program reads those fields through the find calls.

`Walk` already collects most of what I need in `Row`: name, sizes, ratio, date, attribute and method. The DOS time is missing, although `INDIVIDUALINFO` carries it as `wTime` right after `wDate`. I add it to `Row` and fill it beside the date, because a rewrite that keeps the day but resets the time is just as wrong. The new member has a default of 0 like its neighbours, so existing uses of `Row` are unaffected.

For the comparison I could give `Row` an equality operator, but GoogleTest would then print a failed comparison of rows as raw bytes unless I also wrote a printer. Turning each row into one line of text solves both problems. In the example above, the two lines would contain `size=5000 packed=1234` and `size=5000 packed=5000`, so the failure itself names the entry and the field. I leave the ratio out, since it is derived from the two sizes and would only repeat a difference already printed.

The listing to compare against comes from the fixture, not from the copy. By the time the reader is created in the loop, the copy has already been rewritten, and walking the shared fixture only reads it. The same `reader` lists both files, so a difference between the two listings cannot come from two libraries describing the same entry differently. For the zip cases this also keeps the reading separate from the library that writes.

From the fixture's rows I remove the deleted entry, matched by its archive spelling with "/". I assert that it was found before erasing it, because erasing the end iterator would be undefined behaviour. `Walk` returns an empty list for an archive that does not open, and this assertion also catches that for the fixture. The rewritten archive must then have exactly one more row than remains, which makes `after.back()` and `pop_back` safe. The last row has to be `new.txt` with the size of its expected content, and the rest must equal the fixture's lines in order.

The LZH adding test gets the same treatment. Its first four entries are the old ones, so their lines must equal those of `several.lzh`. The added entries carry the prefix `added/`. I strip it and look the file up in the source folder's tree, so `added/small.txt` is compared with the 7 bytes of `small.txt`, and `added/empty.txt` has to report 0. I do not pin packed sizes or methods for added files, since those are the compressor's choice and nothing here promises a value.

The order of added files stays unpinned too, because the present test sorts those names before comparing them. Looking each size up by name keeps that freedom. In the delete-and-add loop a single file is added, so requiring it to be last follows directly from the contract of `Rewrite`. The extraction checks remain as they are: the listing shows what the headers claim, while extraction shows that the data behind them is intact.

@@ -29,7 +29,7 @@
 struct Row {
   std::wstring name;  // what the walk reported
   std::uint32_t size = 0, packed = 0;
-  std::uint16_t ratio = 0, date = 0;
+  std::uint16_t ratio = 0, date = 0, time = 0;
   std::string attribute, method;
 };
 
@@ -62,12 +62,24 @@
       row.packed = info.dwCompressedSize;
       row.ratio = info.wRatio;
       row.date = info.wDate;
+      row.time = info.wTime;
       row.attribute = info.szAttribute;
       row.method = info.szMode;
       rows.push_back(row);
     }
     library.Get<CloseFn>("CloseArchive")(handle);
     return rows;
+  }
+
+  // The rows as text, one line to an entry, so that a failed comparison shows the entry and the
+  // field that differ. The ratio is left out, because it follows from the two sizes.
+  static std::vector<std::string> Lines(const std::vector<Row>& rows) {
+    std::vector<std::string> lines;
+    for (const Row& row : rows)
+      lines.push_back(Ansi(row.name) + " size=" + std::to_string(row.size) + " packed=" + std::to_string(row.packed) +
+                      " date=" + std::to_string(row.date) + " time=" + std::to_string(row.time) +
+                      " attribute=" + row.attribute + " method=" + row.method);
+    return lines;
   }
 
   // What extraction without folders should leave: docs\guide.txt becomes guide.txt, and folder
@@ -257,6 +269,19 @@
     const Library reader(lzh ? L"UNLHA32.DLL" : L"UNZIP32.DLL", lzh ? "Unlha" : "UnZip");
     const std::wstring out = archive + L".out\\";
     EXPECT_EQ(reader.Get<CheckFn>("CheckArchive")(Ansi(archive).c_str(), 0), 1);
+    // The entries that stay are copied as stored, in their old order, and the new one follows
+    // them. The old listing comes from the fixture, because the copy is already rewritten.
+    std::vector<Row> before = Walk(reader, RealFixture(c.fixture));
+    const auto gone =
+        std::find_if(before.begin(), before.end(), [&entry](const Row& row) { return row.name == entry; });
+    ASSERT_TRUE(gone != before.end());
+    before.erase(gone);
+    std::vector<Row> after = Walk(reader, archive);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back().name, L"new.txt");
+    EXPECT_EQ(after.back().size, expected.at(L"new.txt").size());
+    after.pop_back();
+    EXPECT_EQ(Lines(after), Lines(before));
     EXPECT_EQ(reader.Command((lzh ? "x -c1 " : "-x -o ") + quoted + " \"" + Ansi(out) + "\" *"), 0);
     EXPECT_EQ(TreeContents(out), expected);
   }
@@ -299,6 +324,15 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L"readme.txt", L"docs/", L"docs/guide.txt", L"docs/random.bin",
                                               L"added/empty.txt", L"added/mixed.bin", L"added/repeated.txt",
                                               L"added/small.txt"}));
+
+  // The old entries are listed as in the fixture, field by field, and each added one has the size
+  // of its source file.
+  const std::vector<Row> rows = Walk(lha, archive);
+  const std::vector<Row> kept(rows.begin(), rows.begin() + 4);
+  EXPECT_EQ(Lines(kept), Lines(Walk(lha, RealFixture(L"system\\several.lzh"))));
+  const Tree sources = TreeContents(source);
+  for (auto row = rows.begin() + 4; row != rows.end(); ++row)
+    EXPECT_EQ(row->size, sources.at(row->name.substr(row->name.find(L'/') + 1)).size()) << Ansi(row->name);
 }
 
 }  // namespace
